When a recorded operation names the same product in more than one item, undoing it yields a separate repair row for each item. Each row starts from the workbook's current values and restores just the columns of its own item, so the rows contradict each other and the product may not return to how it was. A product missing from the workbook is also reported once per item.

The undo should give one result per product, combining what its items recorded. If a column was recorded more than once, the earliest item's value should win. Operations with one item per product must behave as today.

The loop in `righe_per_annullare` runs once per `VoceAzione` and treats each one as a different product. It trims the ID, looks up the current row in `listino`, and builds the result from that row. Nothing remembers that an ID has already been handled. Two items with the ID "7" therefore lead to two independent results, both based on the same current row.

This matters because a row carries every column of the product, not just the restored ones. Suppose product 7 now has price 15 and description "Penna blu", and the operation holds one item with 10 for column 22 and a second item with "Penna" for column 2. Under the present lines the first row has price 10 and "Penna blu", while the second has price 15 and "Penna". Neither row is the product as it was. If the service applies rows in order, which is probable but which I have not confirmed, the second row brings the price back to 15.

The same column recorded twice is the other case. With 10 in the first item and 12 in the second, the present code gives one row at 10 and another at 12. Items are probably recorded in the order in which the changes were made, so 10 is the value before the operation and 12 is an intermediate one. The undo has to settle on 10, which means that the earliest item must win across items.

I join the items before the loop instead of looking for an existing result inside it. Amending a row already in `esito` would also mean rebuilding the matching detail and the matching item, because all of them depend on the final set of columns. With `unisci_voci` the loop still sees plain `VoceAzione` values, and each product is worked out once from complete data. The helper keeps products in the order of their first item, trims IDs and drops items without one, so the loop no longer needs its own check for an empty ID.

The precedence between items follows from a rule that the column code already has: when two keys name one column, the later value stays in the row and the column is listed once. `unisci_voci` puts the values of each further item in front of those already gathered. In the price example the joined list is 12, then 10, so the row ends at 10 and column 22 appears once. In the mixed example the list holds column 2 and then column 22, which gives a single row with "Penna" and price 10. Keys such as "5" and " 5" inside one item keep their relative order, so that case resolves as it does now.

Two other fields need a rule. If any item says the product was added, the joined item says so too, because a product that the operation created and then changed did not exist before it. Restoring an old price would leave that product on the service, whereas marking it for deletion undoes the whole operation. For the description I keep the first one that is not blank, and the existing fallback to the workbook's description still applies when every item leaves it blank.

An operation with one item per product passes through the helper with the same values, description and order, and only its ID is trimmed earlier. The missing list changes just for repeated IDs: an absent product named by two items is now put in `mancanti` once instead of twice. That list holds IDs, so a repeated entry tells the reader nothing more.

Tests should pin down the two examples above, checking for a single row with price 10 and, in the mixed case, the description "Penna" as well. A third case should combine an added item with an ordinary one in both orders and expect the product to be marked for deletion. IDs written "7" and " 7 " should count as one product, and an absent product named twice should appear once in `mancanti`. A last case with distinct products should confirm that the order of the items is kept.

@@ -4,7 +4,8 @@
  * For each product that needs work, three entries are added together: the full row to write, a
  * detail with its before and after texts, and an action item holding the values being replaced, if
  * any. Such items are what the undo reads, so a return can itself be undone. The text functions
- * count the details by type to word the long summary and the short record.
+ * count the details by type to word the long summary and the short record. The undo first joins
+ * the recorded items of one product, so that a repair file holds one row per ID.
  */
 #include "cassa/ritorno_backup.h"
 
@@ -70,6 +71,37 @@
         indice.righe.insert(id, &riga);
     }
     return indice;
+}
+
+// The items of an action, one per product: IDs trimmed, in the order of their first item. Items
+// without an ID are left out. A product that any of its items added counts as added, and its
+// description is the first one that is not blank.
+std::vector<VoceAzione> unisci_voci(const std::vector<VoceAzione>& voci) {
+    std::vector<VoceAzione> unite;
+    unite.reserve(voci.size());
+    QHash<QString, std::size_t> posizioni;
+    for (const VoceAzione& voce : voci) {
+        const QString id = voce.id.trimmed();
+        if (id.isEmpty()) {
+            continue;
+        }
+        const auto trovata = posizioni.constFind(id);
+        if (trovata == posizioni.constEnd()) {
+            posizioni.insert(id, unite.size());
+            unite.push_back(voce);
+            unite.back().id = id;
+            continue;
+        }
+        VoceAzione& unita = unite[trovata.value()];
+        if (unita.desc.trimmed().isEmpty()) {
+            unita.desc = voce.desc;
+        }
+        unita.aggiunto = unita.aggiunto || voce.aggiunto;
+        // The values of a later item go in front: the undo lets the last value of a column stay,
+        // which is then the one the earliest item recorded.
+        unita.prima.insert(unita.prima.begin(), voce.prima.begin(), voce.prima.end());
+    }
+    return unite;
 }
 
 // The counts of each detail type, in the summaries' order.
@@ -283,17 +315,15 @@
 }
 
 // Each row starts from the workbook's current one and only the recorded columns are overwritten,
-// so later edits to other columns survive the undo. An item without usable columns still yields
-// its row, unchanged, with a dash on both sides of the detail.
+// so later edits to other columns survive the undo. Several items of one product give one row
+// with all their columns put back. A product without usable columns still yields its row,
+// unchanged, with a dash on both sides of the detail.
 RigheRiparazione righe_per_annullare(const Azione& azione,
                                      const std::vector<RigaValori>& righe_listino) {
     RigheRiparazione esito;
     const IndiceRighe listino = indicizza(righe_listino);
-    for (const VoceAzione& voce : azione.voci) {
-        const QString id = voce.id.trimmed();
-        if (id.isEmpty()) {
-            continue;
-        }
+    for (const VoceAzione& voce : unisci_voci(azione.voci)) {
+        const QString& id = voce.id;
         const RigaValori* attuale = listino.righe.value(id, nullptr);
         if (attuale == nullptr) {
             esito.mancanti << id;
@@ -326,8 +356,9 @@
                 riga.resize(static_cast<std::size_t>(colonna));
             }
             riga[static_cast<std::size_t>(colonna - 1)] = valore;
-            // Keys are trimmed before conversion, so "5" and " 5" name one column: the later value
-            // stays in the row and the column is listed once.
+            // A column can come twice, from joined items or from keys such as "5" and " 5", which
+            // are trimmed before conversion: the later value stays in the row and the column is
+            // listed once.
             if (std::find(colonne.begin(), colonne.end(), colonna) == colonne.end()) {
                 colonne.push_back(colonna);
             }
